When the queue fills up during start-up recovery, the walk stops. The warning says that the remaining segments are left in the holding folder, but those closed while the daemon was down were never linked there, so they are gone if the recorder deletes its files before the next start. Segments beyond the queue's room should be held as well, by hard link only and without copying. Ones that the library has, or that are still being written, should be treated as usual. The warning's count should be true, and segments that cannot be linked should be reported separately.

The loop in register_recover walks the sorted segments and calls recover_one for each. When recover_one returns recovery::full, the loop logs "queue full, %d left in [%s] for the next start" with instance->path.tmp as the folder, and breaks. The count is found.size() - i, which is simply everything from the refused segment to the end of the list.

That number is only right if every remaining segment has a link in path.tmp. A segment found only in path.watch gets its link from register_link, which recover_one calls just before it queues the name. The segment that hits the full queue is therefore linked, but the watch segments after it are never visited. The log line claims a safety that they do not have.

This matters because the link is what makes the segment independent of the recorder. Once a second name exists in path.tmp, the data survives the recorder deleting its own file. A backlog long enough to fill the queue means a long time without the daemon, and that is probably when the recorder is closest to clearing out old files. A segment deleted before the next start cannot be registered at all.

The count is also wrong in the other direction. The remaining entries may include segments that the library already holds, and files still open for writing. Neither kind is waiting for the next start, yet both are counted. A leftover link to a segment in the library also stays behind, because the in_library branch is never reached for it.

Take a queue with room for two more names, an empty path.tmp, and 100.ts, 200.ts, 300.ts, 400.ts and 500.ts in path.watch, none of them in the library. Today 100.ts and 200.ts are queued, and 300.ts is linked and then refused at index 2. The log says that 3 are left in path.tmp, although only 300.ts has a link that is waiting there. With the new behaviour 400.ts and 500.ts are linked too, so the same message with the same 3 becomes true. The return value is 2 in both cases.

Now take room for one name and leftover links 100.ts, 200.ts and 300.ts, where the library already holds 300.ts. Today 100.ts is queued, 200.ts is refused at index 1, and the log counts 2. With the walk going on, 300.ts reaches the in_library branch and is passed over, so the count is 1. That branch already exists for a kill between the index line and the link's removal, and it needs no change beyond where it gets the index names from.

So the loop has to run to the end of the list, and recover_one has to know that the queue has refused a name. I put that state into a small recovery_run struct, together with the index_names and the counts. The recovery enum loses full and gains held and unheld: a segment kept in path.tmp, and one that could only stay in path.watch. The enum, the struct and recover_one all live in the anonymous namespace, so nothing outside depends on them.

Once run->full is set, I do not offer later names to the queue, even though a place may come free. The register thread may be taking names while the recovery walks, and a retry would then let a younger segment overtake the older one that was just refused. The list is sorted oldest first so that registration follows that order, and a sticky flag preserves it. The price is that a held segment waits for the next start even if the queue drains a minute later, which is what the present message already promises.

The obvious way to hold the rest is to call register_link for each of them. I decide against it because register_link copies the file where the kernel refuses a hard link. For a segment about to be queued that copy is worth its cost. For a long tail that this run will not register, it could double the space the backlog takes and delay the start considerably. The new hold_link therefore calls link() and nothing else, and a refusal leaves the recorder's file as it is.

hold_link returns 0 or a negated errno, as the other functions here do. EEXIST counts as success, because the name is then already present in path.tmp, which is the outcome I want. A path that does not fit gives -ENAMETOOLONG. recover_one treats -ENOENT as passed: the file has most likely been deleted between the listing and the link, and nothing is left to wait for. Any other error is kept in run->link_error and the segment is counted as unheld.

The segments that could not be linked need their own line, because adding them to the path.tmp count would bring the false claim back. report_left keeps the existing message word for word for the held ones, and for the others adds a warning that names path.watch and the last link error. I want one line for the whole group rather than one per segment, since a refusal such as EXDEV repeats for every file in the folder. If several different errors occur, only the last is named, which is enough to point at the cause. With no refusal by the queue both counts stay 0, and neither line appears.

The check for a file still open for writing stays ahead of the new branch in recover_one, and that order is important. A file that the recorder is still writing must be left to its close notice whether or not the queue has room. Linking it early would make the next start treat an unfinished file as a leftover. It is also no longer counted as waiting, since it returns recovery::passed.

The longer walk costs something. After the refusal each remaining segment still goes through in_library, and the ones from path.watch through the open check. The list keeps each hour's segments together, so index_names should still read each hour's index only once. Since the queue's capacity is 8196 names, this happens only with a very large backlog, and a few more system calls per segment are a fair price for keeping the data.

A test should fill the queue until it has room for two names, put five closed segments in path.watch, and expect a return of 2 and links for all five in path.tmp. A second should place a leftover link whose segment is already in the library behind the refused one, and expect that link to be gone afterwards. A third could let a place come free after the refusal, if the fixture can arrange that, and check that no younger name is queued. The callers in the watcher ignore the returned number, and it still counts only queued names, so they need no change.

@@ -145,6 +145,20 @@
     }
 }
 
+// Hard-links a segment of path.watch that the queue has no room for into
+// path.tmp, so that it outlives the recorder's own file: 0, or the negated
+// errno. Unlike register_link it never copies: a long backlog would cost its
+// whole size again, for segments that this run does not register.
+int hold_link(const instance_t* instance, const found_segment& f) {
+    char own[PATH_MAX], held[PATH_MAX];
+    if (!found_path(instance, f, own) ||
+        !utils_format_path(held, sizeof held, "%s/%s", instance->path.tmp, f.name.c_str())) {
+        return -ENAMETOOLONG;
+    }
+    if (link(own, held) == 0 || errno == EEXIST) return 0;
+    return -errno;
+}
+
 // Removes the hidden copies that a crash left unfinished in dir: nothing
 // else would ever take them away.
 void remove_hidden_copies(const char* dir) {
@@ -163,14 +177,29 @@
     }
 }
 
-enum class recovery { passed, queued, full };
+// What became of a found segment: passed over, its name queued, or, with the
+// queue full, left for the next start: held by its link in path.tmp, or
+// unheld, the recorder's file in path.watch being all there is.
+enum class recovery { passed, queued, held, unheld };
+
+// One start's walk through the segments it found. Once the queue has refused
+// a name, no later one is offered to it: the register thread may be taking
+// names meanwhile, and a younger segment must not overtake an older one.
+struct recovery_run {
+    index_names indexes;
+    bool full = false;
+    int link_error = 0;  // the last errno that left a segment unheld
+    int queued = 0;
+    int held = 0;
+    int unheld = 0;
+};
 
 // What a start does with one segment it found.
-recovery recover_one(instance_t* instance, const found_segment& f, index_names* indexes) {
+recovery recover_one(instance_t* instance, const found_segment& f, recovery_run* run) {
     const std::string name = text_escape(f.name);
     char path[PATH_MAX];
     archive::segment_files files;
-    if (in_library(instance, f, indexes, &files)) {
+    if (in_library(instance, f, &run->indexes, &files)) {
         // A kill between the index line and the link's removal.
         if (f.linked) {
             restore_day_marker(files);
@@ -186,15 +215,39 @@
             logger_printf(0, "%s: [%s] is still open for writing, left to its close", RECOVER, name.c_str());
             return recovery::passed;
         }
+        if (run->full) {
+            const int r = hold_link(instance, f);
+            if (r == 0) return recovery::held;
+            if (r == -ENOENT) return recovery::passed;  // deleted since it was listed
+            run->link_error = -r;
+            return recovery::unheld;
+        }
         if (register_link(instance, f.name.c_str()) != 0) return recovery::passed;
     }
-    if (register_queue_name(instance, f.name.c_str()) < 0) return recovery::full;
+    if (run->full) return recovery::held;
+    if (register_queue_name(instance, f.name.c_str()) < 0) {
+        run->full = true;
+        return recovery::held;
+    }
     if (f.linked) {
         logger_printf(0, "%s: [%s] left in [%s] by an earlier run, queued", RECOVER, name.c_str(), instance->path.tmp);
     } else {
         logger_printf(0, "%s: [%s] closed while the daemon was down, queued", RECOVER, name.c_str());
     }
     return recovery::queued;
+}
+
+// Says where the segments that found no room on the queue wait for the next
+// start.
+void report_left(const instance_t* instance, const recovery_run& run) {
+    if (run.held > 0) {
+        logger_printf(1, "%s: queue full, %d left in [%s] for the next start", RECOVER, run.held,
+                      instance->path.tmp);
+    }
+    if (run.unheld > 0) {
+        logger_printf(1, "%s: queue full, %d left in [%s] only, link() failed %d (%s)", RECOVER, run.unheld,
+                      instance->path.watch, -run.link_error, register_errno_text(run.link_error));
+    }
 }
 
 }  // namespace
@@ -212,16 +265,15 @@
                       register_errno_text(-r));
     }
     sort_and_merge(&found);
-    index_names indexes;
-    int queued = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const recovery r = recover_one(instance, found[i], &indexes);
-        if (r == recovery::full) {
-            logger_printf(1, "%s: queue full, %d left in [%s] for the next start", RECOVER,
-                          static_cast<int>(found.size() - i), instance->path.tmp);
-            break;
-        }
-        queued += r == recovery::queued;
-    }
-    return queued;
-}
+    recovery_run run;
+    for (const found_segment& f : found) {
+        switch (recover_one(instance, f, &run)) {
+            case recovery::passed: break;
+            case recovery::queued: ++run.queued; break;
+            case recovery::held: ++run.held; break;
+            case recovery::unheld: ++run.unheld; break;
+        }
+    }
+    report_left(instance, run);
+    return run.queued;
+}
